The helper that lists an ELF executable's shared libraries trusts the offsets, sizes and indexes it finds in the file. A damaged file, a 32-bit one or something that is not ELF at all can make it read past the end of the data, or return a library list that means nothing. The check on the host's shared libraries then fails for a misleading reason, or passes on bad data. Such a file should be reported as malformed, with its path and without any partial list. Test cases should pin this down, and intact executables must give the same list as today.

`neededLibraries` copies an `Elf64_Ehdr` from the start of the file and then follows the numbers in it. The section headers come from `e_shoff` and `e_shentsize`, the string table from `sh_link`, and each library name from `sh_offset` plus `d_val`. None of these values is compared with the size of `bytes` before it is used. The first bytes of the file are not checked for the ELF magic either, nor is the class field that separates 64-bit files from 32-bit ones.

For the executable of a healthy build this works, because the linker writes consistent values. It goes wrong when the file is truncated, built for another class or not an executable at all. The result is then an arbitrary list of strings, an empty list or a read beyond the buffer. None of these tells the person reading the test output that the file itself is at fault.

The function already has a convention for a file that it cannot use: it returns a single marker entry holding the path, `(unreadable: ...)`. I follow that convention with a second marker, `(malformed: ...)`, instead of throwing or calling `ADD_FAILURE`. The existing library check probably rejects the new marker just as it rejects the old one, since the text looks like neither libc nor the loader. A separate word also tells a file that cannot be read from one whose content makes no sense.

The bounds question comes up three times, for the section table, the dynamic section and the string table, so it goes into one small helper, `liesInside`. The order of its comparisons matters. It first tests that the offset is no larger than the size of the data, and only then subtracts. Adding offset and size first would be shorter, but two large 64-bit values can wrap around to a small sum and pass the test.

I check the whole section table once, right after the header is copied. If `e_shnum` entries of `sizeof(Elf64_Shdr)` bytes fit after `e_shoff`, and `e_shentsize` has exactly that size, then any section index below `e_shnum` is safe to read. The existing `memcpy` for `section` can stay as it is. Requiring the exact entry size also rules out a zero, which would make each index point at the same header.

A section count of zero deserves its own condition. Such a table fits trivially, and the function would most likely return an empty list. That looks like an executable without dependencies, although the file only fails to say what it needs. I treat it as malformed, because this reader finds libraries through sections and has nothing to go on without them.

For a dynamic section, two more values need checking before they are used. Its own range has to lie inside the file, which also makes the sum in the entry loop's bound safe. Its `sh_link` has to be below `e_shnum`, because it selects the string table's header. Once that header has been copied, the string table's range gets the same test as the others.

The names need slightly more than a range test. Today `emplace_back` receives a plain pointer and reads until it meets a NUL, wherever that may be. I take a `std::string_view` of the string table and search it for the NUL, starting at `d_val`. `find` returns `npos` both when the start lies beyond the table and when no terminator follows, so one condition covers both faults. For a proper entry, the text between `d_val` and the terminator is the same name as before.

A concrete case is an image of 224 bytes, whose 16-byte string table begins at offset 208 and holds `libsample.so.1` at index 1. With `d_val` equal to 1, the present lines and the new ones both give `libsample.so.1`. With `d_val` equal to 16, the present lines start at offset 224, which is the terminator of the `std::string` itself, and so they report a library with an empty name. The new lines find no NUL at or after index 16 of the table and return the malformed marker.

If instead the last byte of that table is overwritten with `x`, the present lines run on to the end of the buffer and report `libsample.so.1x`. That is the more deceptive failure, because the result still looks like a library name. With the new lines the search from index 1 reaches the end of the table without a terminator, so the marker comes back here as well. In each of these situations the function returns `malformed` directly, and names collected earlier are dropped instead of being mixed with the marker.

The test builds this image from the `elf.h` structures, so the layout follows from `offsetof` and needs no binary fixture. It first asserts that the intact image gives `libsample.so.1` alone. Without that assertion, a reader that rejected everything would pass the remaining cases. Each case then changes one field of a copy, for instance the magic, the class, the section count or `sh_link`, and expects the marker with that file's path and nothing else. `TempHome::write` returns the full path, which is what the expected text needs, and a fresh home for each case keeps the files apart.

I leave the byte order as it is: the fields are copied raw, and the executable under test is built for the machine that runs it. The one assumption to confirm is that the built executable keeps its section headers, and the present approach already depends on that, since it finds `DT_NEEDED` entries through `SHT_DYNAMIC` sections. For such a file the additional conditions are all satisfied, and the list stays the same in content and order.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
+#include <string_view>
 
 using quorral::test::Subprocess;
 using quorral::test::frameOf;
@@ -86,7 +88,15 @@
 }
 
 
-// The shared libraries an ELF executable asks the loader for (its DT_NEEDED entries).
+// Whether `size` bytes at `offset` lie wholly inside `bytes`. The offset is compared before the
+// subtraction, and nothing is added, so huge values cannot wrap around.
+bool liesInside(std::string_view bytes, std::uint64_t offset, std::uint64_t size)
+{
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The shared libraries an ELF executable asks the loader for (its DT_NEEDED entries), or one
+// marker entry with the path when the file cannot be read as such.
 std::vector<std::string> neededLibraries(const std::string &path)
 {
     // An unreadable file, or one shorter than an ELF64 header, yields one marker entry. That entry
@@ -97,6 +107,14 @@
     const std::string &bytes = *file;
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
+    // Returned alone, without the names found so far, once a value in the file makes no sense.
+    const std::vector<std::string> malformed = {"(malformed: " + path + ")"};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return malformed;
+    // With the whole table inside the file, every index below e_shnum is safe to read.
+    if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr)
+        || !liesInside(bytes, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr)))
+        return malformed;
     std::vector<std::string> needed;
     // Section headers sit at e_shoff + i × e_shentsize and are read as 64-bit ELF in host byte
     // order. Only SHT_DYNAMIC sections carry DT_NEEDED entries.
@@ -105,17 +123,27 @@
         std::memcpy(&section, bytes.data() + header.e_shoff + i * header.e_shentsize, sizeof section);
         if (section.sh_type != SHT_DYNAMIC)
             continue;
+        if (!liesInside(bytes, section.sh_offset, section.sh_size) || section.sh_link >= header.e_shnum)
+            return malformed;
         Elf64_Shdr strings;
         // The dynamic section's sh_link is the index of its string table. That table's sh_offset
         // plus an entry's d_val is where a library name starts, and the name is read up to its
         // terminating NUL.
         std::memcpy(&strings, bytes.data() + header.e_shoff + section.sh_link * header.e_shentsize, sizeof strings);
+        if (!liesInside(bytes, strings.sh_offset, strings.sh_size))
+            return malformed;
+        const auto names = std::string_view(bytes).substr(strings.sh_offset, strings.sh_size);
         // Steps one Elf64_Dyn at a time, as long as a whole entry still fits inside the section.
         for (std::size_t at = section.sh_offset; at + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, bytes.data() + at, sizeof entry);
-            if (entry.d_tag == DT_NEEDED)
-                needed.emplace_back(bytes.data() + strings.sh_offset + entry.d_un.d_val);
+            if (entry.d_tag == DT_NEEDED) {
+                // Absent both for a name that starts outside the table and for one that never ends.
+                const auto end = names.find('\0', entry.d_un.d_val);
+                if (end == std::string_view::npos)
+                    return malformed;
+                needed.emplace_back(names.substr(entry.d_un.d_val, end - entry.d_un.d_val));
+            }
         }
     }
     return needed;
@@ -200,6 +228,63 @@
     EXPECT_EQ(run.replies[1], (json{{"type", "api_key"}, {"key", "qo_sk_stored_by_the_app"}}));
 }
 
+// The library check below rests on neededLibraries(), so a damaged file has to give the marker
+// alone and not a list that looks like an answer.
+TEST(NativeMessagingHost, DamagedExecutableGivesNoLibraryList)
+{
+    // Section 0 is the dynamic section with one entry, section 1 its string table.
+    struct Image {
+        Elf64_Ehdr header{};
+        Elf64_Shdr sections[2]{};
+        Elf64_Dyn entry{};
+        char names[16] = "\0libsample.so.1";
+    };
+    Image intact;
+    std::memcpy(intact.header.e_ident, ELFMAG, SELFMAG);
+    intact.header.e_ident[EI_CLASS] = ELFCLASS64;
+    intact.header.e_shoff = offsetof(Image, sections);
+    intact.header.e_shentsize = sizeof(Elf64_Shdr);
+    intact.header.e_shnum = 2;
+    intact.sections[0].sh_type = SHT_DYNAMIC;
+    intact.sections[0].sh_offset = offsetof(Image, entry);
+    intact.sections[0].sh_size = sizeof(Elf64_Dyn);
+    intact.sections[0].sh_link = 1;
+    intact.sections[1].sh_type = SHT_STRTAB;
+    intact.sections[1].sh_offset = offsetof(Image, names);
+    intact.sections[1].sh_size = sizeof intact.names;
+    intact.entry.d_tag = DT_NEEDED;
+    intact.entry.d_un.d_val = 1;
+    const auto write = [](const TempHome &home, const Image &image) {
+        return home.write("image", {reinterpret_cast<const char *>(&image), sizeof image});
+    };
+    TempHome intactHome;
+    ASSERT_THAT(neededLibraries(write(intactHome, intact)), testing::ElementsAre("libsample.so.1"));
+
+    struct Case {
+        const char *name;
+        void (*damage)(Image &);
+    };
+    const Case cases[] = {
+        {"no ELF magic", [](Image &image) { image.header.e_ident[0] = 0; }},
+        {"32-bit class", [](Image &image) { image.header.e_ident[EI_CLASS] = ELFCLASS32; }},
+        {"no sections", [](Image &image) { image.header.e_shnum = 0; }},
+        {"section entry size 0", [](Image &image) { image.header.e_shentsize = 0; }},
+        {"section table too long", [](Image &image) { image.header.e_shnum = 3; }},
+        {"dynamic section too long", [](Image &image) { image.sections[0].sh_size = sizeof(Image); }},
+        {"no such string table", [](Image &image) { image.sections[0].sh_link = 2; }},
+        {"string table too long", [](Image &image) { image.sections[1].sh_size = sizeof image.names + 1; }},
+        {"name outside the table", [](Image &image) { image.entry.d_un.d_val = sizeof image.names; }},
+        {"name without an end", [](Image &image) { image.names[15] = 'x'; }},
+    };
+    for (const auto &c : cases) {
+        TempHome home;
+        Image image = intact;
+        c.damage(image);
+        const auto path = write(home, image);
+        EXPECT_THAT(neededLibraries(path), testing::ElementsAre("(malformed: " + path + ")")) << c.name;
+    }
+}
+
 // A browser starts the host for every connection: each shared library is a cost paid on every
 // start, so the executable keeps to the C library and its loader (C++'s runtime is linked in).
 TEST(NativeMessagingHost, StartsWithTheCLibraryAlone)
